The confirmation for odd plays judges Seven and a Half hands by the numbers of twenty-one. That game counts in half points and busts above 15, so a player who hits on 6.5 or 7 is never asked, while a player who sensibly stands on 5 or 5.5 is. Make the question fit the game: in Seven and a Half, ask before a hit on more than 6 points and before a stand on fewer than 4, and name the hand's total in points in the question. Twenty-one keeps its present limits and wording.

CmdHitClick asks for confirmation when game.HandHardTotal is above 16, and CmdStandClick asks when game.HandTotal is below 12. Both limits belong to twenty-one, and neither line looks at OptSevenAndAHalf. HitCurrentHand does look at it: its bust test uses 15 instead of 21 when sevenHalf is set, and the comment above its surrender test says that those 15 are half points. So the totals of a Seven and a Half hand are on a different scale, and the two confirmation tests read them as if they were twenty-one totals.

For a hit, the result is that the question cannot do its work. A Seven and a Half hand that has not bust holds at most 15 half points, and the present test needs more than 16. This assumes that HandHardTotal is on the same half-point scale as HandTotal, which is probable. A player who switched on OptConfirmOddPlays therefore gets no protection from a slip on 7 points, which is where a mistaken hit hurts most.

For a stand, the error goes the other way. Below 12 in half points means anything up to 5.5 points. Standing on 5 or 5.5 is a sensible play in this game, because most of the cards that improve a low hand would now bust it. A question that appears for ordinary plays trains the player to press Yes without reading, and then it no longer catches the real slips.

Two hands show the difference. With 6.5 points the total is 13: today 13 > 16 is false and the card is dealt at once, while with a hit limit of 12 the test 13 > 12 is true and the player is asked, with "Hit on 6.5" as the play. With 5.5 points the total is 11: today 11 < 12 is true and the stand is questioned, while with a stand limit of 8 the test 11 < 8 is false and the stand goes straight to FinishHandDecision.

The limits themselves are a judgement, so I want them to be easy to read and to change. Above 12 half points a hit can gain one point at most, and only the smallest cards fit. Below 8 half points, which is less than 4 points, the hand still has room for at least 4 points more, so giving up the card is odd. The totals in between are real decisions, and the player should be left alone there. The exact value of 6 points is the borderline case for a hit, and I leave it unquestioned, just as hard 16 is unquestioned in twenty-one.

I could write a conditional into each of the two tests, the way HitCurrentHand already writes its 15 and 21. That would scatter six numbers over two handlers and a long function, and limits spread out like that make tests such as the confirmation ones easy to miss. I prefer a small GameTotals record with one constant per game, holding the best total, the hit limit and the stand limit, and a TotalsInForce function that picks the record by the option. HitCurrentHand then takes its best total from the same record in both places where it spells out the pair today. Its results stay the same, because the values are still 15 and 21 under the same option.

Scaling the twenty-one limits by 15/21 is another possibility, and I reject it. It would give a hit limit of about 11 and a stand limit of about 8 or 9, so the hit question would already appear on 6 points. The two games have different card values, and a proportion between their best totals says nothing about which plays are odd. Plain numbers with a comment are more honest.

The hit test needs care about which total it reads. Twenty-one must keep HandHardTotal, because a soft hand such as ace and six has a low hard total and cannot bust on the next card. For Seven and a Half I read HandTotal, because that is the value HitCurrentHand compares with 15, so its scale is certain. What ComputeHandTotals leaves in HandHardTotal in this game is probably the same number, but the new test does not have to depend on that. The stand test reads HandTotal in both games, as it does today.

The question should also name the total in Seven and a Half. The program holds 13 where the player counts 6.5, and picture cards worth half a point make the sum easy to get wrong. OddPlayName appends the total in points to the play, and it writes a half as ".5", so 14 becomes "7" and 1 becomes "0.5". In twenty-one it returns the play unchanged, so "Hit" and "Stand" reach ConfirmOddPlay exactly as now. Double Down asks through the same ConfirmOddPlay with its own text, and since the signature and the function stay as they are, that call is unaffected.

Some behaviour around these tests I leave alone on purpose. CheckPlayDecision still runs before the question in both handlers, so a play that the player calls back has already been judged, as it has been in twenty-one. The hit question stays silent while TournamentEndgame is set, and the stand question does not look at that flag. Both rules now apply to Seven and a Half as well, and changing either would be a separate decision about both games.

Tests should pin the edges with OptSevenAndAHalf and OptConfirmOddPlays on. A hit on 12 half points asks nothing, and a hit on 13 asks with "Hit on 6.5". A stand on 8 asks nothing, and a stand on 7 asks with "Stand on 3.5". Answering No to either must leave the hand where it was, with no card dealt and the decision still open.

For twenty-one the tests should show that nothing moves. A hit on hard 16 is silent and a hit on hard 17 asks, a stand on 12 is silent and a stand on 11 asks, and the text carries no total. One more case with OptConfirmOddPlays off in Seven and a Half should show that no question appears at any total. The bust and surrender limits deserve a check at 15 and 16 half points, since those lines now read their number from the shared record.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The totals that matter to a hit or a stand, in the units the game counts its hands in.
+struct GameTotals {
+    int Best;           // the best total; a hand above it has bust
+    int OddHitAbove;    // a hit on more than this is an odd play
+    int OddStandBelow;  // a stand on less than this is an odd play
+};
+constexpr GameTotals TwentyOneTotals{21, 16, 12};
+// Seven and a Half counts in half points: a hit on more than 6 points is odd, and a stand on fewer than 4.
+constexpr GameTotals SevenAndAHalfTotals{15, 12, 8};
+
+// The totals of the game being played.
+const GameTotals& TotalsInForce() {
+    return GetOption(OptSevenAndAHalf) ? SevenAndAHalfTotals : TwentyOneTotals;
+}
+
+// Whether a hit on the current hand is an odd play. Twenty-one goes by the hard total, since a soft hand cannot
+// bust on its next card; Seven and a Half goes by the total its busts are judged by.
+bool IsOddHit() {
+    const int total = GetOption(OptSevenAndAHalf) ? game.HandTotal : game.HandHardTotal;
+    return total > TotalsInForce().OddHitAbove;
+}
+
+// Whether a stand on the current hand is an odd play.
+bool IsOddStand() {
+    return game.HandTotal < TotalsInForce().OddStandBelow;
+}
+
+// The play as the odd-play question names it. In Seven and a Half the hand's total follows in points, as the
+// player counts it: 13 half points read "Hit on 6.5".
+QString OddPlayName(const QString& play) {
+    if (!GetOption(OptSevenAndAHalf)) return play;
+    QString points = QString::number(game.HandTotal / 2);
+    if (game.HandTotal % 2 != 0) points += QStringLiteral(".5");
+    return play + QStringLiteral(" on ") + points;
+}
+
 // The hand has bust: its bets are taken and it is settled, unless it is insured or keeps busted bets.
 void BustCurrentHand() {
     const int h = game.CurrentHand;
@@ -55,6 +91,7 @@
     game.HitInProgress = true;
     const int h = game.CurrentHand;
     const bool sevenHalf = GetOption(OptSevenAndAHalf);
+    const GameTotals& totals = TotalsInForce();
     if (sevenHalf) {
         SetPlayButtonState(PlayButton::Double, 0);
     } else if (!GetOption(OptDoubleAnyTime)) {
@@ -93,7 +130,7 @@
     game.NextCardSlot = slot + 1;
     SettleSevensSideBet();
 
-    bool bust = game.HandTotal > (sevenHalf ? 15 : 21) && (GetOption(OptMultiAction) || !sideways);
+    bool bust = game.HandTotal > totals.Best && (GetOption(OptMultiAction) || !sideways);
     if (bust) {
         BustCurrentHand();
     } else {
@@ -117,7 +154,7 @@
     }
     const int cards = game.NextCardSlot - h * 10;
     // Surrender comes back only on a hand that has not bust (above 15 half points in Seven and a Half).
-    if (game.HandTotal <= (sevenHalf ? 15 : 21)) {
+    if (game.HandTotal <= totals.Best) {
         if ((GetOption(OptSurrenderAfterSplit) && cards == 2) || (GetOption(OptFiveCardSurrender) && cards == 5) ||
             GetOption(OptSurrenderAfterHits))
             SetPlayButtonState(PlayButton::Surrender, -1);
@@ -157,7 +194,8 @@
     GatePlayCorrection(static_cast<int>(PlayDecision::Hit));
     if (game.CorrectionPending) return;
     CheckPlayDecision(static_cast<int>(PlayDecision::Hit), -1);
-    if (game.HandHardTotal > 16 && GetOption(OptConfirmOddPlays) && !game.TournamentEndgame && ConfirmOddPlay(QStringLiteral("Hit")))
+    if (IsOddHit() && GetOption(OptConfirmOddPlays) && !game.TournamentEndgame &&
+        ConfirmOddPlay(OddPlayName(QStringLiteral("Hit"))))
         return;
     MarkActiveSpot(game.NextCardSlot);
     const int calls = WalkCalls();
@@ -207,7 +245,8 @@
     game.PlayActionRunning = true;
     CheckPlayDecision(static_cast<int>(PlayDecision::Stand), -1);
     game.PlayActionRunning = false;
-    if (game.HandTotal < 12 && GetOption(OptConfirmOddPlays) && ConfirmOddPlay(QStringLiteral("Stand"))) return;
+    if (IsOddStand() && GetOption(OptConfirmOddPlays) && ConfirmOddPlay(OddPlayName(QStringLiteral("Stand"))))
+        return;
     FinishHandDecision();
 }
 
